The formation tests check slot positions almost entirely with the built-in spacing, where the short line, long line and box share one separation and the loose and staggered lines share another. A formation that read a neighbour's spacing field would therefore still pass. Please add tests in which players have their own spacing. They should show that the lines and the box follow their own separations, and that the mob, encirclement, wedge and circle fields affect the right formations and no others. They should also cover a lowered minimum encirclement radius and a smaller mob separation. Existing checks should stay as they are.

The table of expected slots for rows and wedges uses the built-in definition. Its comment says that short and long lines space units 640 apart, and the box has the same default. The staggered rows are 1024 apart, and so is the loose line. The expected numbers are right, but they cannot show which field of `formation_definition` each formation reads.

This matters because the record has a separate separation field for each of these shapes, and a player's definition may set them to different values. Suppose the short line read `box_unit_separation` by mistake. Six units would still stand at -960, -320, 320 and 960 with two behind, because both fields hold 640. The mistake would only show in a game whose map or player uses other spacing.

The cure is to give a player a definition in which the fields differ. `set_formation_definition_for_player` already copies a definition into a player's entry, and the fixture's `build` already passes a player index on to `build_formation`. So the tests need no new access to the program, only a short way to say "the built-in definition, except for this".

I put that into the fixture as `change_definition`. It copies the built-in definition, lets a small function change the copy, and stores it for the player. Because every call starts from the built-in values, a table can apply one change after another without the previous one lingering. A plain function pointer is enough, since none of the changes needs to capture anything.

For the lines and the box I want exact positions. One definition gives the short line 200, the long line 400, the loose line 600, the staggered line 800 and the box 1000. No two are equal, so a formation that reads any of the other four fields lands somewhere else. All five values are even, so half a separation is still a whole number and no rounding rule enters the expected tables.

Take the short line of six as an example. Under the built-in spacing its front row starts at -960, whether it reads its own field or the box's. With the new definition the correct start is -1.5 times 200, which is -300, and the row behind is 200 back. If the short line read the box's field, it would start at -1500 and the comparison would fail at the first slot.

I keep the staggered case at five units. The single unit in the second row stands in the middle, so the case depends on the separation alone and not on how a pair behind is shifted. The existing table, which stays untouched, is the better place for that shift, and the box keeps ten units in rows of four.

The remaining shapes are harder to express as exact tables. A circle or an arc rounds its positions, and the wedge has three fields whose individual roles I would only be inferring. For these I ask a weaker but still useful question: when one field changes, do exactly the formations it belongs to move? The test builds all ten formations for a player beforehand, changes one field, builds them again and compares both results with a list of those expected to move.

The number of units matters here, because some fields act only under certain conditions. With six units the shallow arc needs a radius of 2560 and the deep one 1920, so a minimum of 3000 is larger than both and moves both. With many more units the arcs would outgrow that minimum and the change would have no effect. Six is also even, which gives the wedge a front pair, the case in which I expect its front-row separation to count.

The expected lists follow the record. The encirclement separation and the minimum radius serve both arcs, while each arc length serves only its own. The mob separation, the three wedge fields and the circle separation each belong to one formation. The header says of `mob_x_bias` that no formation reads it, so its list is empty and the test holds the code to that remark.

The minimum radius also deserves a precise case. Two units in a deep encirclement need a radius of only 384, and the default minimum of 1536 raises it and narrows the arc to 5461. If a player's minimum is 1, the radius is not raised and the arc keeps its full 21845, so the two units should face 54614 and 10923. I check only the facings, because they follow from the arc without rounding a position. Eight units need 2688, which exceeds both minimums, so their slots must match the default ones.

For the mob, the side of the square is the separation times the square root of the count plus 2, where the root of 6 is taken as 2. With the default 768 the side is 3072. A player's separation of 384 gives 1536, so no unit may stand more than 768 from the centre on either axis. The default scatter could not pass this bound, because its second unit stands at x 2409 around a centre of 1000, an offset of 1409. I prefer this bound to a table of six scattered positions that I would have to work out from the generator.

Another way would be to change the separations inside the existing table, but then the built-in values would no longer be pinned. Leaving that table alone and explaining in its comment what it cannot show keeps both kinds of evidence. The existing assertions keep their values, and the new checks follow them or stand in tests of their own.

The fixture starts a new map for every test, which gives all players the built-in definition again, so the changed entries do not reach other tests. The only new include is `<algorithm>`, for searching the list of formations that should move. A failing row names the field and the formation through the scoped traces, which makes up for a comparison that reports only whether the slots moved.

@@ -1,9 +1,10 @@
 // formations_test.cpp: the ten formations place their slots to the world unit (lines, staggered rows, boxes, wedges,
 // arcs, circles and the mob's scatter), a hostile definition is clamped and still ends, identifiers count on, and
-// the 'form' kind loads, clamps and refuses.
+// the 'form' kind loads, clamps and refuses. A player's own spacing moves the formations it belongs to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +112,14 @@
         // Holds exactly count slots, slot i being the one given to unit i.
         return slots;
     }
+    // Gives the player the built-in definition with one change made to it. Each call starts from the
+    // built-in values, so an earlier change to the same player does not linger.
+    static void change_definition(int16_t player, void (*change)(formation_definition &definition))
+    {
+        formation_definition changed = *get_default_formation_definition();
+        change(changed);
+        set_formation_definition_for_player(player, &changed);
+    }
     int32_t saved_version = 0;
     uint32_t saved_options = 0;
 };
@@ -125,6 +134,8 @@
         uint32_t options;
         std::vector<slot> expected; // offsets from the centre
     };
+    // The short line, the long line and the box share a default separation of 640, and the loose and
+    // staggered lines one of 1024, so this table cannot tell whose field was read. The next test can.
     // Short and long lines space units 640 apart around the middle: four units stand at (i - 1.5)
     // * 640, which is -960, -320, 320 and 960, and the remaining two at -320 and 320, one row of
     // 640 behind. Staggered rows are 1024 apart and alternate 4 and 5 units, so 10 units split
@@ -164,6 +175,80 @@
     }
 }
 
+// No two separations are equal here, so a formation that reads another one's field misses its slots.
+TEST_F(formations_test, lines_and_the_box_are_spaced_by_their_own_fields)
+{
+    change_definition(4, [](formation_definition &d) {
+        d.short_line_unit_separation = 200;
+        d.long_line_unit_separation = 400;
+        d.loose_line_unit_separation = 600;
+        d.staggered_line_unit_separation = 800;
+        d.box_unit_separation = 1000;
+    });
+    struct row {
+        const char *what;
+        int16_t formation, count;
+        std::vector<slot> expected; // offsets from the centre
+    };
+    const row rows[] = {
+        {"short line, 200", _formation_short_line, 6,
+            {{0, -300, 0}, {0, -100, 0}, {0, 100, 0}, {0, 300, 0}, {-200, -100, 0}, {-200, 100, 0}}},
+        {"long line, 400", _formation_long_line, 6,
+            {{0, -1000, 0}, {0, -600, 0}, {0, -200, 0}, {0, 200, 0}, {0, 600, 0}, {0, 1000, 0}}},
+        {"loose line, 600", _formation_loose_line, 5,
+            {{0, -900, 0}, {0, -300, 0}, {0, 300, 0}, {0, 900, 0}, {-600, 0, 0}}},
+        {"staggered line, 800", _formation_staggered_line, 5,
+            {{0, -1200, 0}, {0, -400, 0}, {0, 400, 0}, {0, 1200, 0}, {-800, 0, 0}}},
+        {"box, 1000", _formation_box, 10,
+            {{0, -1500, 0}, {0, -500, 0}, {0, 500, 0}, {0, 1500, 0}, {-1000, -1500, 0}, {-1000, -500, 0},
+                {-1000, 500, 0}, {-1000, 1500, 0}, {-2000, -500, 0}, {-2000, 500, 0}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(build(r.formation, r.count, 0, 4), around_center(r.expected));
+    }
+}
+
+// Six units give the wedge a front pair and the arcs radii of 2560 (shallow) and 1920 (deep), so a minimum radius of
+// 3000 moves both arcs.
+TEST_F(formations_test, mob_arc_wedge_and_circle_fields_move_their_own_formations_alone)
+{
+    struct row {
+        const char *what;
+        void (*change)(formation_definition &definition);
+        std::vector<int16_t> moved;
+    };
+    const row rows[] = {
+        {"mob separation", [](formation_definition &d) { d.minimum_mob_unit_separation = 384; }, {_formation_mob}},
+        {"mob bias, read by none", [](formation_definition &d) { d.mob_x_bias = 12345; }, {}},
+        {"minimum radius", [](formation_definition &d) { d.minimum_encirclement_radius = 3000; },
+            {_formation_shallow_encirclement, _formation_deep_encirclement}},
+        {"encirclement separation", [](formation_definition &d) { d.encirclement_unit_separation = 1000; },
+            {_formation_shallow_encirclement, _formation_deep_encirclement}},
+        {"shallow arc", [](formation_definition &d) { d.shallow_encirclement_arc_length = 8192; },
+            {_formation_shallow_encirclement}},
+        {"deep arc", [](formation_definition &d) { d.deep_encirclement_arc_length = 16384; },
+            {_formation_deep_encirclement}},
+        {"wedge front row", [](formation_definition &d) { d.vanguard_front_row_separation = 700; },
+            {_formation_vanguard}},
+        {"wedge units", [](formation_definition &d) { d.vanguard_unit_separation = 700; }, {_formation_vanguard}},
+        {"wedge rows", [](formation_definition &d) { d.vanguard_row_separation = 700; }, {_formation_vanguard}},
+        {"circle", [](formation_definition &d) { d.circle_unit_separation = 1000; }, {_formation_circle}},
+    };
+    std::vector<std::vector<slot>> before;
+    for (int16_t formation = 0; formation < MAXIMUM_NUMBER_OF_FORMATIONS; ++formation)
+        before.push_back(build(formation, 6, 0, 4));
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        change_definition(4, r.change);
+        for (int16_t formation = 0; formation < MAXIMUM_NUMBER_OF_FORMATIONS; ++formation) {
+            SCOPED_TRACE(formation);
+            const bool moves = std::find(r.moved.begin(), r.moved.end(), formation) != r.moved.end();
+            EXPECT_EQ(build(formation, 6, 0, 4) != before[size_t(formation)], moves);
+        }
+    }
+}
+
 // A quarter turn faces +y: "behind" is -y and "left" is -x.
 TEST_F(formations_test, the_wedge_was_pulled_along_y_alone_up_to_1720)
 {
@@ -230,6 +315,14 @@
     EXPECT_EQ(shallow[2], (slot{CENTER.x, CENTER.y, 0}));
     EXPECT_EQ(shallow.front().facing, angle(65536 - 8192));
     EXPECT_EQ(shallow.back().facing, 8192);
+    // With a player's own minimum radius of 1, two units keep their radius of 384 and with it the
+    // whole deep arc of 21845, which the default minimum of 1536 narrows to 5461.
+    change_definition(5, [](formation_definition &d) { d.minimum_encirclement_radius = 1; });
+    std::vector<slot> pair = build(_formation_deep_encirclement, 2, 0, 5);
+    EXPECT_EQ(pair.front().facing, 54614);
+    EXPECT_EQ(pair.back().facing, 10923);
+    // Eight units need 2688, more than either minimum, so their slots are the default ones.
+    EXPECT_EQ(build(_formation_deep_encirclement, 8, 0, 5), build(_formation_deep_encirclement, 8));
 }
 
 TEST_F(formations_test, one_unit_stands_on_the_centre_and_none_writes_nothing)
@@ -274,6 +367,13 @@
     for (slot &s : elsewhere) s.x -= 4096;
     EXPECT_EQ(elsewhere[0], mob[0]);
     EXPECT_NE(elsewhere, mob);
+    // A player's own separation sizes the square: 384 gives a side of 384 * (2 + 2) = 1536, so no
+    // offset passes 768. The default scatter does, with 2409 - 1000 = 1409 for the second unit.
+    change_definition(6, [](formation_definition &d) { d.minimum_mob_unit_separation = 384; });
+    for (const slot &s : build(_formation_mob, 6, 300, 6, first)) {
+        EXPECT_LE(abs32(s.x - first.x), 768);
+        EXPECT_LE(abs32(s.y - first.y), 768);
+    }
 }
 
 TEST_F(formations_test, an_index_outside_the_table_builds_the_short_line)
